The rules for a grant document rest on several hand-kept lists of member names, and today only comments demand that these lists agree. A name put in one list and forgotten in the other still compiles, and the result is either a runner that refuses each grant or a new member whose value is not looked at. A forgotten or repeated name is just as quiet. I want the build to stop, with a message saying which list is wrong, when the lists for the grant, its input or its server entries contradict themselves or each other. Which grants are accepted must not change.

The grant check is closed: `has_exactly` demands that an object has as many members as the table has names and that each name is present. The tables are therefore part of the logic, and a slip in one of them changes which grants pass. At present the only protection is prose. The comment above `kIdentifiers` says that each of its names must also be in `kMembers`, and the comment above `has_exactly` says that the names are distinct. Nothing enforces either statement.

Take a maintainer who adds `regionId` to `kIdentifiers` and forgets `kMembers`. The code compiles. A grant without `regionId` fails `non_blank_string`, and a grant with it has 12 members against the 11 names in `kMembers`, so `has_exactly` refuses it. No grant can pass, and the mistake shows up only when somebody runs the program or its tests.

The opposite slip is quieter. If `regionId` goes into `kMembers`, with the size raised to 12, and nowhere else, a grant carrying `regionId` with the value 7 or null satisfies `has_exactly`, and no later line looks at that value. The author probably meant it to be a non-blank string like its neighbours, but nothing reminds them to say so.

There is a third trap in `std::array` itself. If the declared size goes from 11 to 12 and the new name is left out, the compiler fills the last slot with an empty `std::string_view`. Too many names for the size is already a compile error, but too few is legal. `has_exactly` would then look for a member whose name is the empty string, and every normal grant would fail.

All the facts needed to catch these slips are constants, so the compiler can check them. I want two small `consteval` functions and a `static_assert` for each rule. `well_formed` says that a table has no empty name and no repeated one. `splits_into` says that a full member list is made up of two smaller lists, with each name in exactly one of them. Both need only `std::find` and `std::all_of`, which are usable in constant expressions and come from `<algorithm>`.

For the split to mean something, each object needs its remaining names written down as well. `kOtherMembers` holds `schema`, `input`, `servers` and `expiresAtEpochSeconds`, the four grant members that have checks of their own. Together with the seven names in `kIdentifiers` they give the eleven in `kMembers`. For the input, `kInputNonBlank` takes the six names that must be non-blank and `kInputOther` holds `opinion`, which makes the seven in `kInputMembers`.

`splits_into` compares sizes first and then asks that each name of the full list is in one part and not in both. Given that `well_formed` holds for the full list, this is enough. Its N distinct names occupy N different slots in the two parts, and the parts have exactly N slots between them, so no slot is left for a stray, repeated or empty name. That is why I assert `well_formed` on the full lists and do not repeat it for the parts.

With this in place the first example stops the build: `kMembers` has 11 names, while the parts have 8 and 4, which is 12. The second example stops as well, because 12 names face 7 plus 4. The author then has to put `regionId` in one part or the other, which is the decision that was missed before. The third example fails `well_formed` on the empty last slot. Each assertion carries a message naming the table concerned, so the reader of a failed build does not have to work back from the template.

A simpler remedy would be to build `kMembers` by joining the two parts, so that they could not disagree. I prefer to keep the full list written out, because it reads as the document's shape in one place, and because a joined list would still need the check for empty and repeated names. Another way is a table that pairs each name with a rule. That is heavier than the need, since `schema`, `servers` and the expiry each have a check that fits no shared rule.

The tables protect only what actually uses them. The input loop has its own inline list of five names, with `idempotencyKey` checked separately beside `opinion`, and the server loop spells out `serverId`, `serverName` and the size 2 by hand. An assertion about a table next to those literals would prove nothing about them. So I let the checks read the tables through a helper, `all_non_blank`, which applies `non_blank_string` to each name of a table. The server entry gets `kServerMembers` and goes through `has_exactly` like the other two objects.

Runtime results must stay as they are, and they do. An input with a blank `idempotencyKey` is refused today after the `opinion` check and is refused afterwards before it; the answer is a plain false either way, so the order does not show. An empty `opinion` still passes, because only `is_string` is asked of it. A server entry `{"serverId": "s1", "serverName": " "}` has both names but a blank one, and it is refused before and after. An entry with a third member fails on size in both versions, and an entry that is not an object is refused by `has_exactly` before anything looks inside it. One limit remains: the split makes an author classify a member, but a name placed in `kOtherMembers` still needs its check written by hand, and the comment there should say so.

The assertions are their own test for the tables, since a contradiction cannot be compiled. For behaviour, the existing cases on `json`, `digest` and `valid_for` should pass untouched. Should any case be missing, the ones worth pinning down are an empty `opinion` accepted, a blank `idempotencyKey` refused, and a server entry refused for a third member or a blank `serverName`, because those go through the rewritten checks.

@@ -3,6 +3,8 @@
  * text goes through one strict document check that allows no missing and no extra members; the
  * digest and the identity check both start from that same decoding step, so neither ever works on
  * a malformed grant. Nothing is cached between calls: each one decodes and parses the grant again.
+ * The member tables are checked against each other at compile time, so tables that disagree stop
+ * the build.
  */
 #include "lease/auto_approval.hpp"
 
@@ -21,19 +23,59 @@
 using Json = json::Json;
 
 constexpr std::string_view kSchema = "dravon.system-operation-grant.v1";
-// Every name here must also be in kMembers; a name added only here would make each grant fail,
-// since the exact member check leaves no room for it.
+// The grant's members that must be non-blank strings. These and kOtherMembers together are
+// kMembers, which is asserted below.
 constexpr std::array<std::string_view, 7> kIdentifiers = {
     "tenantId", "workspaceId", "actorId", "workerId", "applicationId", "operationId", "attemptId"};
 constexpr std::array<std::string_view, 11> kMembers = {
     "schema",   "tenantId",      "workspaceId",          "actorId",
     "workerId", "applicationId", "operationId",          "attemptId",
     "input",    "servers",       "expiresAtEpochSeconds"};
+// The grant's remaining members; each needs a check of its own in valid_document.
+constexpr std::array<std::string_view, 4> kOtherMembers = {"schema", "input", "servers",
+                                                           "expiresAtEpochSeconds"};
 constexpr std::array<std::string_view, 7> kInputMembers = {
     "accountId", "workflowId", "nodeId", "nodeVersion", "action", "opinion", "idempotencyKey"};
+// The same split for the input: non-blank strings, and members with a check of their own.
+constexpr std::array<std::string_view, 6> kInputNonBlank = {
+    "accountId", "workflowId", "nodeId", "nodeVersion", "action", "idempotencyKey"};
+constexpr std::array<std::string_view, 1> kInputOther = {"opinion"};
+// Both must be non-blank strings.
+constexpr std::array<std::string_view, 2> kServerMembers = {"serverId", "serverName"};
 
-// Equal size plus presence of every name rules out extras, because the names are distinct and
-// object keys are unique.
+// True when no name is empty and none occurs twice. An array declared longer than its list of
+// names ends in empty ones.
+template <std::size_t N>
+consteval bool well_formed(const std::array<std::string_view, N>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// True when the well-formed table `all` consists of the names of `first` and `second`, each name
+// being in exactly one of the two.
+template <std::size_t N, std::size_t A, std::size_t B>
+consteval bool splits_into(const std::array<std::string_view, N>& all,
+                           const std::array<std::string_view, A>& first,
+                           const std::array<std::string_view, B>& second) {
+  return N == A + B && std::all_of(all.begin(), all.end(), [&](std::string_view name) {
+           const bool in_first = std::find(first.begin(), first.end(), name) != first.end();
+           const bool in_second = std::find(second.begin(), second.end(), name) != second.end();
+           return in_first != in_second;
+         });
+}
+
+static_assert(well_formed(kMembers), "kMembers has an empty or repeated name");
+static_assert(splits_into(kMembers, kIdentifiers, kOtherMembers),
+              "kMembers must be exactly kIdentifiers and kOtherMembers");
+static_assert(well_formed(kInputMembers), "kInputMembers has an empty or repeated name");
+static_assert(splits_into(kInputMembers, kInputNonBlank, kInputOther),
+              "kInputMembers must be exactly kInputNonBlank and kInputOther");
+static_assert(well_formed(kServerMembers), "kServerMembers has an empty or repeated name");
+
+// Equal size plus presence of every name rules out extras, because the names are distinct (see
+// the assertions above) and object keys are unique.
 template <std::size_t N>
 bool has_exactly(const Json& object, const std::array<std::string_view, N>& names) {
   if (!object.is_object() || object.size() != N) return false;
@@ -47,35 +89,34 @@
          !utf8::trim(it->get_ref<const std::string&>()).empty();
 }
 
+template <std::size_t N>
+bool all_non_blank(const Json& object, const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return non_blank_string(object, name); });
+}
+
 bool valid_document(const Json& grant) {
   // The lookup runs only on an object; other JSON kinds get end() and are refused by the next
   // line.
   auto schema = grant.is_object() ? grant.find("schema") : grant.end();
   if (!grant.is_object() || schema == grant.end() || *schema != kSchema) return false;
   if (!has_exactly(grant, kMembers)) return false;
-  for (std::string_view name : kIdentifiers) {
-    if (!non_blank_string(grant, name)) return false;
-  }
+  if (!all_non_blank(grant, kIdentifiers)) return false;
   if (!json::as_u64(grant.at("expiresAtEpochSeconds"))) return false;
 
   const Json& input = grant.at("input");
   if (!has_exactly(input, kInputMembers)) return false;
-  for (std::string_view name : {"accountId", "workflowId", "nodeId", "nodeVersion", "action"}) {
-    if (!non_blank_string(input, name)) return false;
-  }
+  if (!all_non_blank(input, kInputNonBlank)) return false;
   // The opinion may be an empty string, but the member itself must be there.
-  if (!input.at("opinion").is_string() || !non_blank_string(input, "idempotencyKey")) return false;
+  if (!input.at("opinion").is_string()) return false;
   const Json& action = input.at("action");
   if (action != "REJECT" && action != "APPROVE") return false;
 
   const Json& servers = grant.at("servers");
   if (!servers.is_array() || servers.empty()) return false;
   for (const Json& server : servers) {
-    // Size two together with both names present means a server entry can hold nothing else.
-    if (!server.is_object() || server.size() != 2 || !non_blank_string(server, "serverId") ||
-        !non_blank_string(server, "serverName")) {
-      return false;
-    }
+    if (!has_exactly(server, kServerMembers)) return false;
+    if (!all_non_blank(server, kServerMembers)) return false;
   }
   return true;
 }
